The event action dialog repeats avoidable text work on the user-interface thread. Building it decodes its constant window title, labels and button texts from UTF-8 at run time. Filling it and pressing 設定 run the code page conversion even for texts that are empty, which is the normal state of an unused action. The line ends of the typed mail text are rewritten in two passes, and switching between beep and file updates the sound edit twice. Please remove this redundant work. What the dialog shows, and the values it passes to the check, must stay the same.

This dialog has no tight loop, so its hot path is whatever runs between the operator's click and the response. That means the constructor, the fill before each run, and the collection of the controls when 設定 is pressed. All of it runs on the user-interface thread. No single step is expensive, and I expect a modest gain rather than a dramatic one. The work I want to remove has no effect on the result, though, so there is no reason to keep paying for it.

The constructor passes the window title, the two combo entries, the check box and radio labels, the group titles and the button texts through QU8. QU8 calls QString::fromUtf8, so every construction decodes the same constant literals and allocates a string for each. QStringLiteral stores the UTF-16 data in the binary at compile time, which removes both the decoding and the allocation of the text data. The mail helpers already use QStringLiteral, so this adds no new convention.

QStringLiteral relies on the compiler reading the source as UTF-8, whereas QU8 only passes the bytes of a narrow literal along. The labels are Japanese, so this matters. GCC and Clang assume UTF-8 by default, and the build is probably set up that way already, but I have to confirm it for every compiler in use. A wrong setting would show up at once as garbled labels.

LineGroup takes its title as const char* and decodes it inside. If I left that signature alone, the popup and program groups would still be decoded at run time. It therefore takes a const QString& and passes it straight to QGroupBox. The function sits in the anonymous namespace, so no other file can depend on the old parameter type.

The combo box receives its two entries through two addItem calls. A single addItems call passes both entries together, in the same order. The order must not change, because index 0 means off and index 1 means on. An empty combo box selects its first entry when entries are inserted, so the current index after construction is still 0.

The next cost is the conversion between CP932 and QString. QStr goes from CP932 to a UTF-8 std::string and then to a QString, and Cp932 takes the same route backwards. The fill does this for the message, popup, program, mail and sound texts, and OnOK does it for the same five. In the event record an empty popup, program or mail text means that the action is not used, so empty texts are ordinary input here. They still go through the whole conversion.

I add two small helpers, TextShown and TextTyped, that answer the empty case directly and otherwise call QStr and Cp932. For an empty popup text, the fill currently runs TextCodec::Cp932ToUtf8 on nothing and builds a QString from the empty result. With the helper it passes an empty QString to setText, and the edit holds the same text. On OK, the current line runs Utf8ToCp932 on an empty string, while the new one returns an empty std::string inside the optional.

That last detail needs care. The optional must contain an empty string and must not be nullopt, because nullopt means that CP932 cannot hold what was typed. Returning std::string() from a function whose result type is std::optional<std::string> gives an engaged optional, so an empty field still reaches CheckEventActDlg as an empty text. For any non-empty text, Cp932 still decides, and its nullopt still passes through.

I considered a wider shortcut that would skip the codec for every pure ASCII text, since program paths are often ASCII. I decide against it because it would put an assumption about the code page's mapping of single bytes into a dialog. That knowledge belongs to TextCodec. The empty text needs no such assumption.

MailTyped takes toPlainText, replaces every CR LF with LF, and then replaces every LF with CR LF. The first replacement only protects line ends that already are CR LF from being doubled, yet it scans the whole text every time. The second one has to grow the string. A single pass can do both jobs: count the LF characters, reserve the text length plus that count, copy the runs between line ends, and insert a CR only where the LF does not already follow one. The reserved size is an upper bound, so the output buffer never has to grow.

Take the typed text "a\nb". Today the first replacement finds nothing and the second produces "a\r\nb". The new pass counts one LF, reserves four characters, copies "a", appends CR, and then copies "\nb", which gives the same four characters. For "a\r\nb\nc" the current code goes through "a\nb\nc" and ends at "a\r\nb\r\nc". The new pass finds a CR before the first LF and adds nothing there, adds a CR before the second LF, and arrives at the same result.

The less common inputs agree as well. A lone CR survives in both versions, "\r\r\n" stays "\r\r\n" in both, and an LF at position 0 gets its CR because the code tests the position before it looks at the preceding character. A text without any LF skips the copy and goes straight to TextTyped, which also covers an empty mail. MailShown keeps its single replacement, since that is already one step, and only gains the shortcut for an empty text.

The last redundancy is the sound edit. Both radios are connected to OnSoundKind, but that slot reads only m_beep->isChecked(). The two radios share an exclusive button group, so switching between them toggles both and runs the slot twice with the same outcome. Connecting m_beep alone is enough. If neither radio is checked yet and the file radio is chosen first, m_beep does not toggle, but the edit is already enabled, which is the right state. The fill also calls OnSoundKind directly after setting the controls. The file's opening comment and the comment at the connection both name the two radios, so they have to be corrected.

A test should pin down results rather than speed. I would check that "a\nb" typed into the mail edit ends up as "a\r\nb" in m_data after an accepted 設定, provided the rest of the input passes the check, and that empty optional fields come back as empty strings. I would also switch between BeepRadio and FileRadio in both directions and assert whether SoundEdit is enabled each time, including the case where the file radio is the first one checked. A comparison of a few Japanese labels would catch a wrong source encoding.

@@ -3,8 +3,8 @@
  * stored setting of m_kind before every run. OK collects the controls into an EventActInput and
  * hands it to CheckEventActDlg together with the loaded m_data. On a refusal the dialog shows the
  * message, focuses the named control and stays open; on success it keeps the checked data in
- * m_data and accepts. Only the sound edit depends on other controls, and only on the beep and file
- * radios.
+ * m_data and accepts. Only the sound edit depends on another control, and only on the beep radio,
+ * which the file radio switches off.
  */
 #include "events/widgets/EventActDlg.h"
 
@@ -33,19 +33,50 @@
 // The help topic of the dialog, an anchor of the help file.
 constexpr const char* kHelpTopic = "10035";
 
+// An action that is not used has an empty text. It is common, and it needs no code page
+// conversion in either direction.
+QString TextShown(const std::string& stored) {
+    if (stored.empty()) return QString();
+    return QStr(stored);
+}
+// An empty text gives an optional that holds an empty string. An empty optional comes from Cp932
+// only and passes through for the check to judge.
+std::optional<std::string> TextTyped(const QString& typed) {
+    if (typed.isEmpty()) return std::string();
+    return Cp932(typed);
+}
+
 // The mail text keeps the CR LF line ends of the stored settings; the edit has LF.
-QString MailShown(const std::string& stored) { return QStr(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-// CR LF is first folded to LF and then every LF becomes CR LF, so line ends that already are CR LF
-// are not doubled. For example, "a\r\nb\nc" becomes "a\r\nb\r\nc". An empty optional from Cp932
-// passes through for the check to judge.
+QString MailShown(const std::string& stored) {
+    return TextShown(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+// Every LF becomes CR LF in one pass. An LF that already follows a CR gets no second one, so line
+// ends that already are CR LF are not doubled. For example, "a\r\nb\nc" becomes "a\r\nb\r\nc".
 std::optional<std::string> MailTyped(const QPlainTextEdit* edit) {
-    return Cp932(edit->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QString text = edit->toPlainText();
+    const auto lineEnds = text.count(lineFeed);
+    if (lineEnds == 0) return TextTyped(text);
+
+    QString typed;
+    // At most one CR is added per line end, so the buffer never grows again.
+    typed.reserve(text.size() + lineEnds);
+    // Each run starts at the LF that ended the one before it.
+    qsizetype runStart = 0;
+    for (auto lf = text.indexOf(lineFeed); lf >= 0; lf = text.indexOf(lineFeed, lf + 1)) {
+        typed.append(text.constData() + runStart, lf - runStart);
+        if (lf == 0 || text.at(lf - 1) != carriageReturn) typed.append(carriageReturn);
+        runStart = lf;
+    }
+    typed.append(text.constData() + runStart, text.size() - runStart);
+    return TextTyped(typed);
 }
 
 // Returns the titled box and hands back its edit through the reference, so the caller can keep the
 // edit in a member.
-QGroupBox* LineGroup(QWidget* parent, const char* title, QLineEdit*& edit) {
-    auto* group = new QGroupBox(QU8(title), parent);
+QGroupBox* LineGroup(QWidget* parent, const QString& title, QLineEdit*& edit) {
+    auto* group = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(group);
     edit = new QLineEdit(group);
     layout->addWidget(edit);
@@ -55,22 +86,22 @@
 }  // namespace
 
 CEventActDlg::CEventActDlg(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QU8("イベントアクション設定"));
+    // The fixed texts are QStringLiteral, so building the dialog decodes none of them at run time.
+    setWindowTitle(QStringLiteral("イベントアクション設定"));
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
     // Index 0 means off and index 1 means on; OnInitDialog and OnOK rely on this order.
     m_enabled = new QComboBox(this);
-    m_enabled->addItem(QU8("無効"));
-    m_enabled->addItem(QU8("有効"));
+    m_enabled->addItems({QStringLiteral("無効"), QStringLiteral("有効")});
     top->addWidget(m_enabled);
     top->addStretch();
     layout->addLayout(top);
 
     auto* screen = new QGroupBox(this);
     auto* sg = new QGridLayout(screen);
-    m_show = new QCheckBox(QU8("画面表示"), screen);
-    m_log = new QCheckBox(QU8("ログ保存"), screen);
+    m_show = new QCheckBox(QStringLiteral("画面表示"), screen);
+    m_log = new QCheckBox(QStringLiteral("ログ保存"), screen);
     m_message = new QLineEdit(screen);
     sg->addWidget(m_show, 0, 0);
     sg->addWidget(m_log, 0, 1);
@@ -80,8 +111,8 @@
 
     auto* scope = new QGroupBox(this);
     auto* ag = new QVBoxLayout(scope);
-    m_allCameras = new QRadioButton(QU8("すべてのカメラに有効"), scope);
-    m_flaggedCameras = new QRadioButton(QU8("通知設定がONとなっているカメラのみ有効"), scope);
+    m_allCameras = new QRadioButton(QStringLiteral("すべてのカメラに有効"), scope);
+    m_flaggedCameras = new QRadioButton(QStringLiteral("通知設定がONとなっているカメラのみ有効"), scope);
     // Each button group makes its two radios exclusive of each other only, so the scope choice and
     // the sound choice do not clear each other.
     auto* scopeGroup = new QButtonGroup(this);
@@ -89,25 +120,25 @@
     scopeGroup->addButton(m_flaggedCameras);
     ag->addWidget(m_allCameras);
     ag->addWidget(m_flaggedCameras);
-    ag->addWidget(LineGroup(scope, "ポップアップ表示", m_popup));
-    ag->addWidget(LineGroup(scope, "外部アプリ起動", m_program));
-
-    auto* mail = new QGroupBox(QU8("メール送信"), scope);
+    ag->addWidget(LineGroup(scope, QStringLiteral("ポップアップ表示"), m_popup));
+    ag->addWidget(LineGroup(scope, QStringLiteral("外部アプリ起動"), m_program));
+
+    auto* mail = new QGroupBox(QStringLiteral("メール送信"), scope);
     auto* mg = new QHBoxLayout(mail);
     m_mail = new QPlainTextEdit(mail);
     // Tab moves to the next control instead of typing a tab into the mail text.
     m_mail->setTabChangesFocus(true);
     // The box is three text lines tall plus 12 pixels for the frame.
     m_mail->setFixedHeight(m_mail->fontMetrics().lineSpacing() * 3 + 12);
-    m_attach = new QCheckBox(QU8("画像を添付"), mail);
+    m_attach = new QCheckBox(QStringLiteral("画像を添付"), mail);
     mg->addWidget(m_mail, 1);
     mg->addWidget(m_attach, 0, Qt::AlignTop);
     ag->addWidget(mail);
 
-    auto* sound = new QGroupBox(QU8("音声再生"), scope);
+    auto* sound = new QGroupBox(QStringLiteral("音声再生"), scope);
     auto* og = new QGridLayout(sound);
-    m_beep = new QRadioButton(QU8("Beep音"), sound);
-    m_file = new QRadioButton(QU8("ファイル再生"), sound);
+    m_beep = new QRadioButton(QStringLiteral("Beep音"), sound);
+    m_file = new QRadioButton(QStringLiteral("ファイル再生"), sound);
     auto* soundGroup = new QButtonGroup(this);
     soundGroup->addButton(m_beep);
     soundGroup->addButton(m_file);
@@ -118,16 +149,16 @@
     og->setColumnStretch(1, 1);
     ag->addWidget(sound);
     layout->addWidget(scope);
-    // Both radios are connected, so the sound edit follows whichever one changes.
+    // OnSoundKind reads the beep radio alone, and the group toggles that radio on every switch
+    // between the two. A connection of the file radio would only run the slot a second time.
     connect(m_beep, &QRadioButton::toggled, this, &CEventActDlg::OnSoundKind);
-    connect(m_file, &QRadioButton::toggled, this, &CEventActDlg::OnSoundKind);
 
     auto* buttons = new QHBoxLayout;
-    m_help = new QPushButton(QU8("ヘルプ"), this);
+    m_help = new QPushButton(QStringLiteral("ヘルプ"), this);
     // Help and close are not auto-default, so Enter always presses the OK button.
     m_help->setAutoDefault(false);
-    auto* ok = new QPushButton(QU8("設定"), this);
-    auto* close = new QPushButton(QU8("閉じる"), this);
+    auto* ok = new QPushButton(QStringLiteral("設定"), this);
+    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setAutoDefault(false);
     ok->setDefault(true);
     buttons->addWidget(m_help);
@@ -167,14 +198,14 @@
         m_enabled->setCurrentIndex(m_data.enabled != 0 ? 1 : 0);
         m_show->setChecked(m_data.showOnScreen != 0);
         m_log->setChecked(m_data.writeLog != 0);
-        m_message->setText(QStr(m_data.message));
-        m_popup->setText(QStr(m_data.popupText));
-        m_program->setText(QStr(m_data.programLine));
+        m_message->setText(TextShown(m_data.message));
+        m_popup->setText(TextShown(m_data.popupText));
+        m_program->setText(TextShown(m_data.programLine));
         m_mail->setPlainText(MailShown(m_data.mailText));
         (m_data.scope != 0 ? m_flaggedCameras : m_allCameras)->setChecked(true);
         m_attach->setChecked(m_kind == 2 && m_data.attachPicture != 0);
         (m_data.beep == 1 ? m_beep : m_file)->setChecked(true);
-        m_sound->setText(QStr(m_data.soundFile));
+        m_sound->setText(TextShown(m_data.soundFile));
     }
     // setChecked emits no toggled signal when the radio is already checked, so the sound edit is
     // set here directly.
@@ -202,14 +233,14 @@
     in.enabledSelection = m_enabled->currentIndex();
     in.showOnScreen = m_show->isChecked();
     in.writeLog = m_log->isChecked();
-    in.message = Cp932(m_message->text());
+    in.message = TextTyped(m_message->text());
     in.allCameras = m_allCameras->isChecked();
-    in.popupText = Cp932(m_popup->text());
-    in.programLine = Cp932(m_program->text());
+    in.popupText = TextTyped(m_popup->text());
+    in.programLine = TextTyped(m_program->text());
     in.mailText = MailTyped(m_mail);
     in.attachPicture = m_attach->isChecked();
     in.beep = m_beep->isChecked();
-    in.soundFile = Cp932(m_sound->text());
+    in.soundFile = TextTyped(m_sound->text());
     // The loaded m_data is passed along with the input, so the check starts from the stored
     // setting for this kind.
     const EventActCheckResult result = CheckEventActDlg(m_kind, in, m_data);
